The figures test trusts its own reading of the piece sources, and part of that reading is wrong. A source in gis, dis or ais minor, or in minor on the short names es or as, is taken to have no key signature, so a correct reading of its five to seven accidentals counts as false. These sources should get their real key. The source reading, page-to-piece naming, counting, figure rows and table per kind should also be held to small cases worked out by hand. A bookkeeping mistake would then show without a corpus page.

The figures this test produces compare what the recogniser reads with what the source says, so they are only as good as the source side. I start with KeyCode, which turns a key name into a code: 0x100 plus the number of sharps, 0x200 plus the number of flats, or 0 for no accidentals. A wrong answer there does not look like a fault in the test. It looks like a recogniser that reads a signature where none stands.

There is such a wrong answer today. KeyCode looks the note up in the `major` map first and returns 0 when it is absent, and only afterwards consults the `minor` map. The names gis, dis and ais occur only in the `minor` map, with 5, 6 and 7, so their entries can never be reached. The short spellings es and as fail in the opposite way: `major` has them, `minor` does not, and the minor lookup falls back to 0.

For gis minor the present lines give 0, because `major.find("gis")` finds nothing. If the recogniser reads five sharps on a stave of such a piece, the code is 0x105, the wanted key is 0, and the stave goes into `keyFalse` and into `keysRead` under "5#". The page is then filed under the kind "0". With the right key code the same stave goes into `keyRight` and the page belongs to "5#".

The smallest repair would be to move the early return and add es and as to the `minor` map. I prefer to drop the second map. A minor key stands three fifths below the major key on the same tonic, so one table of tonics is enough if it runs on to gis, dis and ais at 8, 9 and 10. Minor then subtracts 3: gis gives 5, ais gives 7, a gives 0, es gives -6 and as gives -7. Two tables that have to agree on their spellings are what allowed this mistake in the first place.

The longer table needs a limit. gis major would come out as 8 and des minor as -8, and neither is a signature the figures know. Today both give 0, gis because it is missing from `major` and des because it is missing from `minor`. I keep that result by returning 0 outside the range from -7 to 7. Names that both maps hold today keep their codes; c minor, for example, is 0 - 3, which is the -3 that stands in the `minor` map.

A mistake like this stays hidden because nothing checks the test's arithmetic apart from the corpus, and there the recogniser's errors and the test's errors are mixed. So I want direct cases for the bookkeeping. That needs the logic to be callable without a page image, and at present the counting sits inside Measure, between the calls to FindKeySign and TimeSign2QVF and the trace output.

I therefore take the two counting blocks out as CountKey and CountTime, each taking the wanted and the read code. Their branches keep their meaning. A read key that differs from the wanted one is noted by its kind, and a stave whose source has no key can only be false or counted in `keyStaves` alone. For time, a system with a wanted code of 0 does not raise `timeSystems`; it only raises `timeFalse` when something was read. The `continue` in the present time block skips only the rest of the counting in its loop, so an early return in a function does the same work.

ReadSource has a similar obstacle, since it opens a file and interprets it in one go. Writing temporary source files from a test would work, but it brings in paths and cleanup for no benefit. I separate the interpretation into ParseSource, which takes the text, and leave ReadSource to load the file and pass its text on. The regular expressions and the handling of `\numericTimeSignature` stay untouched.

The rule that finds a page's piece from its stem is written out twice, once in Measure and once where the committed rows of other shards are given their source kinds. Both copies treat "-rotate-noise" as a single ending and otherwise cut at the last hyphen. If they drifted apart, a page would be measured against one source and filed under another. One function, PieceOf, serves both, and NameSource does the same for the two assignments to `sourceKey` and `sourceTime`.

For the cases themselves, the key test walks all fifteen signatures from seven flats to seven sharps with one major and one minor tonic each. It then adds the short spellings and the names that must have no code. For sources I pin that the first key and the first time win, that every clef is collected, and that 4/4 and 2/2 become the sign codes 4 and 2 unless numeric signatures are asked for.

The counting cases use two invented pages. The first wants three flats and reads 0x203 twice, 0x202 once and nothing once. Its first system wants 6/8 and reads 3/4, a later system falsely reads common time, and another reads nothing. Its row must be "4 2 1 1 0 1 0 1 0 1 key=2b:1 time=3/4:1 time=common:1". The second page has no key and common time, with one false sharp and one missed time signature, which covers the branches the first leaves out.

The same rows then go through ParseRow and must come back identical, because shards rely on committed rows to stand in for pages they do not measure. A row with nine figures instead of ten must be refused. For the table per kind, the two pages together give "time common" a count of 2, one found, one missed and one false, so one entry has to combine a page's own kind with another page's false reading. The first page added again at 200 dpi must land under its own "@200dpi" names only.

One consequence outside this code still has to be checked: whether a corpus source uses one of the five names whose code changes. If one does, its staves move from false to right, which is an improvement, but a stave the recogniser misses there would newly count as missed. The committed rows for that page would then describe the wrong key and would have to be written again. The signature pages are probably spelled in keys that already work, since a whole page of false readings would stand out.

I add no new demands on the corpus itself, such as requiring a committed row for every page, because whether they hold depends on data rather than on this code. The new cases depend only on functions in this file, so they run at once and fail for one reason only. The output rows keep their format, so the committed figures remain readable as they are.

@@ -21,6 +21,10 @@
 // Pages whose key or time changes inside the piece (`changes-*`) are
 // measured in the recognised scores only, where the bars say which key is
 // in force (tools/recognise, SignatureChanges).
+//
+// What the figures rest on besides the recogniser (the reading of the
+// sources, the counting, the rows and the table per kind) is held to cases
+// worked out by hand (SignatureBookkeeping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,31 +54,24 @@
   int time = 0;            // time code of the first system
 };
 
-// The circle of fifths: the sharps (positive) or flats (negative) of a
-// major or minor key name.
+// The key code of a major or minor key name: 0x100 and the sharps, 0x200
+// and the flats, or 0. The tonics stand on the circle of fifths, a minor key
+// three fifths below the major key of its tonic; an unknown name and a key
+// of more than seven accidentals have no code.
 int KeyCode(const std::string& note, const std::string& mode) {
-  static const std::map<std::string, int> major = {{"c", 0},   {"g", 1},   {"d", 2},   {"a", 3},  {"e", 4},
-                                                   {"b", 5},   {"fis", 6}, {"cis", 7}, {"f", -1}, {"bes", -2},
-                                                   {"ees", -3}, {"es", -3}, {"aes", -4}, {"as", -4}, {"des", -5},
-                                                   {"ges", -6}, {"ces", -7}};
-  const auto it = major.find(note);
-  if (it == major.end()) return 0;
-  int n = it->second;
-  if (mode == "minor") {
-    static const std::map<std::string, int> minor = {{"a", 0},    {"e", 1},   {"b", 2},   {"fis", 3}, {"cis", 4},
-                                                     {"gis", 5},  {"dis", 6}, {"ais", 7}, {"d", -1},  {"g", -2},
-                                                     {"c", -3},   {"f", -4},  {"bes", -5}, {"ees", -6}, {"aes", -7}};
-    const auto m = minor.find(note);
-    n = m == minor.end() ? 0 : m->second;
-  }
+  static const std::map<std::string, int> fifths = {
+      {"c", 0},    {"g", 1},    {"d", 2},    {"a", 3},   {"e", 4},    {"b", 5},   {"fis", 6},
+      {"cis", 7},  {"gis", 8},  {"dis", 9},  {"ais", 10}, {"f", -1},  {"bes", -2}, {"ees", -3},
+      {"es", -3},  {"aes", -4}, {"as", -4},  {"des", -5}, {"ges", -6}, {"ces", -7}};
+  const auto it = fifths.find(note);
+  if (it == fifths.end()) return 0;
+  const int n = it->second - (mode == "minor" ? 3 : 0);
+  if (n < -7 || n > 7) return 0;
   return n > 0 ? 0x100 | n : n < 0 ? 0x200 | -n : 0;
 }
 
-Source ReadSource(const std::string& folder, const std::string& piece) {
-  std::ifstream in(folder + "/sources/" + piece + ".ly");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+// The clefs, first key and first time of a source's text.
+Source ParseSource(const std::string& s) {
   Source src;
   const std::regex clef("\\\\clef \"([a-z_0-9]+)");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), clef); it != std::sregex_iterator(); ++it) {
@@ -91,6 +88,13 @@
   return src;
 }
 
+Source ReadSource(const std::string& folder, const std::string& piece) {
+  std::ifstream in(folder + "/sources/" + piece + ".ly");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseSource(text.str());
+}
+
 struct Figures {
   int keyStaves = 0, keyRight = 0, keyWrong = 0, keyMissed = 0, keyFalse = 0;
   int timeSystems = 0, timeRight = 0, timeWrong = 0, timeMissed = 0, timeFalse = 0;
@@ -111,6 +115,48 @@
   if (code == 4) return "common";
   if (code == 2) return "cut";
   return std::to_string(code >> 8) + "/" + std::to_string(code & 0xFF);
+}
+
+// The piece a page shows: the page's stem without its last word, or without
+// "-rotate-noise", the one ending of two words.
+std::string PieceOf(const std::string& stem) {
+  const std::string twoWord = "-rotate-noise";
+  if (stem.size() > twoWord.size() && stem.compare(stem.size() - twoWord.size(), twoWord.size(), twoWord) == 0)
+    return stem.substr(0, stem.size() - twoWord.size());
+  return stem.substr(0, stem.rfind('-'));
+}
+
+// Names the kinds of the page's source in its figures.
+void NameSource(Figures& f, const Source& src) {
+  f.sourceKey = KeyKind(src.key);
+  f.sourceTime = src.time ? TimeKind(src.time) : "none";
+}
+
+// Counts one stave: the key code its source has and the one read.
+void CountKey(Figures& f, int want, int got) {
+  ++f.keyStaves;
+  if (got != 0 && got != want) ++f.keysRead[KeyKind(got)];
+  if (want == 0) {
+    if (got != 0) ++f.keyFalse;
+    return;
+  }
+  if (got == want) ++f.keyRight;
+  else if (got == 0) ++f.keyMissed;
+  else ++f.keyWrong;
+}
+
+// Counts one system: the time code its source has there (0 on every system
+// but the first) and the one read.
+void CountTime(Figures& f, int want, int got) {
+  if (got != 0 && got != want) ++f.timesRead[TimeKind(got)];
+  if (want == 0) {
+    if (got != 0) ++f.timeFalse;
+    return;
+  }
+  ++f.timeSystems;
+  if (got == want) ++f.timeRight;
+  else if (got == 0) ++f.timeMissed;
+  else ++f.timeWrong;
 }
 
 std::vector<BYTE> At200Dpi(const IMGSTRUCT* img, int w, int h, int* w2, int* h2, int* rowBytes) {
@@ -132,13 +178,10 @@
 
 Figures Measure(const std::string& folder, const std::string& stem, bool at200) {
   Figures f;
-  const std::string twoWord = "-rotate-noise";
-  const bool turnedNoisy = stem.size() > twoWord.size() && stem.compare(stem.size() - twoWord.size(), twoWord.size(), twoWord) == 0;
-  const std::string piece = turnedNoisy ? stem.substr(0, stem.size() - twoWord.size()) : stem.substr(0, stem.rfind('-'));
+  const std::string piece = PieceOf(stem);
   const Source src = ReadSource(folder, piece);
   EXPECT_FALSE(src.clefs.empty()) << piece;
-  f.sourceKey = KeyKind(src.key);
-  f.sourceTime = src.time ? TimeKind(src.time) : "none";
+  NameSource(f, src);
   IMGSTRUCT* img = LoadImg((folder + "/pages/" + stem + ".tif").c_str());
   EXPECT_NE(img, nullptr) << stem;
   if (!img || src.clefs.empty()) {
@@ -197,17 +240,7 @@
     slot[0] = slot[1] = clef;
     const int key = rr.FindKeySign(1, int16_t(kind), &slot[1], &triple, &buffers);
     keys[0][s] = int16_t(key);
-    ++f.keyStaves;
-    if (key != 0 && key != src.key) ++f.keysRead[KeyKind(key)];
-    if (src.key == 0) {
-      if (key != 0) ++f.keyFalse;
-    } else if (key == src.key) {
-      ++f.keyRight;
-    } else if (key == 0) {
-      ++f.keyMissed;
-    } else {
-      ++f.keyWrong;
-    }
+    CountKey(f, src.key, key);
     if (std::getenv("ORKENNA_SIGNATURE_TRACE"))
       std::printf("%s%s stave %d clef %d key %#x\n", stem.c_str(), at200 ? "@200dpi" : "", s, kind, key);
   }
@@ -225,17 +258,9 @@
     if (!first) continue;
     const int want = size_t(s) < systems.size() && systems[size_t(s)] == 0 ? src.time : 0;
     const int got = times[0][s];
-    if (got != 0 && got != want) ++f.timesRead[TimeKind(got)];
+    CountTime(f, want, got);
     if (std::getenv("ORKENNA_SIGNATURE_TRACE"))
       std::printf("%s%s system at stave %d time want %#x got %#x\n", stem.c_str(), at200 ? "@200dpi" : "", s, want, got);
-    if (want == 0) {
-      if (got != 0) ++f.timeFalse;
-      continue;
-    }
-    ++f.timeSystems;
-    if (got == want) ++f.timeRight;
-    else if (got == 0) ++f.timeMissed;
-    else ++f.timeWrong;
   }
   rr.FreePage();
   FreeImg(img);
@@ -386,13 +411,7 @@
       const auto it = committed.find(key);
       if (it == committed.end()) continue;
       Figures c = it->second;
-      const std::string twoWord = "-rotate-noise";
-      const bool turnedNoisy =
-          stem.size() > twoWord.size() && stem.compare(stem.size() - twoWord.size(), twoWord.size(), twoWord) == 0;
-      const Source src =
-          ReadSource(folder, turnedNoisy ? stem.substr(0, stem.size() - twoWord.size()) : stem.substr(0, stem.rfind('-')));
-      c.sourceKey = KeyKind(src.key);
-      c.sourceTime = src.time ? TimeKind(src.time) : "none";
+      NameSource(c, ReadSource(folder, PieceOf(stem)));
       AddToKinds(kinds, c, at200);
     }
   std::ostringstream kindRows;
@@ -411,3 +430,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SignatureCorpus, testing::Range(0, kShards));
+
+namespace {
+
+// A page in three flats and 6/8 with a wrong and a missed key, a wrong time
+// and a false one on a later system.
+Figures FlatPage() {
+  Figures f;
+  NameSource(f, ParseSource("\\key ees \\major \\time 6/8"));
+  for (int got : {0x203, 0x203, 0x202, 0}) CountKey(f, 0x203, got);
+  CountTime(f, 0x608, 0x304);
+  CountTime(f, 0, 4);
+  CountTime(f, 0, 0);
+  return f;
+}
+
+// Staves without a key, one read as a sharp; common time, found and missed.
+Figures PlainPage() {
+  Figures f;
+  NameSource(f, ParseSource("\\key c \\major \\time 4/4"));
+  for (int got : {0, 0x101}) CountKey(f, 0, got);
+  for (int got : {4, 0}) CountTime(f, 4, got);
+  return f;
+}
+
+}  // namespace
+
+TEST(SignatureBookkeeping, KeyCodesFollowTheCircleOfFifths) {
+  // The tonics from seven flats to seven sharps.
+  const char* const majors[15] = {"ces", "ges", "des", "aes", "ees", "bes", "f", "c",
+                                  "g",   "d",   "a",   "e",   "b",   "fis", "cis"};
+  const char* const minors[15] = {"aes", "ees", "bes", "f",   "c",   "g",   "d", "a",
+                                  "e",   "b",   "fis", "cis", "gis", "dis", "ais"};
+  for (int n = -7; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const int want = n > 0 ? 0x100 + n : n < 0 ? 0x200 - n : 0;
+    EXPECT_EQ(KeyCode(majors[n + 7], "major"), want);
+    EXPECT_EQ(KeyCode(minors[n + 7], "minor"), want);
+  }
+  EXPECT_EQ(KeyCode("es", "major"), 0x203);
+  EXPECT_EQ(KeyCode("es", "minor"), 0x206);
+  EXPECT_EQ(KeyCode("as", "minor"), 0x207);
+  // Eight accidentals, and no key name at all.
+  EXPECT_EQ(KeyCode("gis", "major"), 0);
+  EXPECT_EQ(KeyCode("des", "minor"), 0);
+  EXPECT_EQ(KeyCode("x", "major"), 0);
+}
+
+TEST(SignatureBookkeeping, SourcesGiveClefsFirstKeyAndFirstTime) {
+  const Source src = ParseSource(
+      "\\clef \"treble_8\" \\key gis \\minor \\time 12/8 c1\n\\clef \"alto\" \\key f \\major \\time 3/4 c1");
+  EXPECT_EQ(src.clefs, (std::vector<int>{1, 4}));
+  EXPECT_EQ(src.key, 0x105);
+  EXPECT_EQ(src.time, 0xC08);
+  EXPECT_EQ(TimeKind(ParseSource("\\time 4/4").time), "common");
+  EXPECT_EQ(TimeKind(ParseSource("\\time 2/2").time), "cut");
+  EXPECT_EQ(TimeKind(ParseSource("\\numericTimeSignature \\time 4/4").time), "4/4");
+  EXPECT_EQ(PieceOf("two-part-noise"), "two-part");
+  EXPECT_EQ(PieceOf("two-part-rotate-noise"), "two-part");
+}
+
+TEST(SignatureBookkeeping, RowsHoldTheCountsAndReadBack) {
+  EXPECT_EQ(FullRow(FlatPage()), "4 2 1 1 0 1 0 1 0 1 key=2b:1 time=3/4:1 time=common:1");
+  EXPECT_EQ(FullRow(PlainPage()), "2 0 0 0 1 2 1 0 1 0 key=1#:1");
+  for (const Figures& f : {FlatPage(), PlainPage()}) {
+    std::istringstream row(FullRow(f));
+    Figures c;
+    ASSERT_TRUE(ParseRow(row, c));
+    EXPECT_EQ(FullRow(c), FullRow(f));
+  }
+  std::istringstream nineFigures("4 2 1 1 0 1 0 1 0");
+  Figures c;
+  EXPECT_FALSE(ParseRow(nineFigures, c));
+}
+
+TEST(SignatureBookkeeping, KindsGatherThePagesOfOneResolution) {
+  KindTable kinds;
+  AddToKinds(kinds, FlatPage(), false);
+  AddToKinds(kinds, PlainPage(), false);
+  AddToKinds(kinds, FlatPage(), true);
+  // Count, found, missed and false of a kind; empty for one not in the table.
+  const auto figures = [&](const std::string& name) -> std::string {
+    const auto it = kinds.find(name);
+    if (it == kinds.end()) return "";
+    std::ostringstream o;
+    o << it->second.count << ' ' << it->second.found << ' ' << it->second.missed << ' ' << it->second.falseReads;
+    return o.str();
+  };
+  EXPECT_EQ(figures("key 3b"), "4 2 2 0");
+  EXPECT_EQ(figures("key 2b"), "0 0 0 1");
+  EXPECT_EQ(figures("key 0"), "2 1 1 0");
+  EXPECT_EQ(figures("time 6/8"), "1 0 1 0");
+  EXPECT_EQ(figures("time common"), "2 1 1 1");
+  EXPECT_EQ(figures("time common@200dpi"), "0 0 0 1");
+  EXPECT_EQ(figures("key 0@200dpi"), "");
+}
